When the quiz supplies a blank expected answer, the dialog shows the lead-in with nothing after it, so the user cannot tell that the answer is missing. Show a short French message in its place. Answers that contain text must appear exactly as now.

`Prepare` converts `texte.Reponse` with `QString::fromStdString` and gives the result straight to `reponse_`. Nothing checks that there is an answer to show. A blank string is plausible here: `TexteProposition` returns an empty string when the question has no such proposal, and `PropositionAttendue` defaults to -1. The quiz probably builds some of its expected answers from that function, though this still has to be checked. The user would then be told that the reply is wrong, without learning the right one or seeing that something failed.

I substitute the message at the point where the label receives its text. Skipping the dialog would hide the failure completely, and altering `Enonce` would change a text that belongs to the quiz. Because the substitution happens before `reponse_->adjustSize()`, the label is measured with the message in it, so it needs no sizing of its own. The message is in parentheses, so that it does not look like a real answer and reads acceptably with or without a lead-in before it.

The check has to treat a string of spaces as blank too, since it looks just as empty on screen. However, the trimmed copy must serve for the check alone. Proposal texts such as "  4  -  1" carry leading spaces on purpose, and they must reach the label untouched. With an empty `Reponse`, `reponse_` holds an empty text today and will hold "(réponse indisponible)". With "  4  -  1", it holds that exact string both before and after.

A test should call `Prepare` with an empty answer and with one made only of spaces, and expect the message from `LReponse()->text()` in both cases. It should also pin that "  4  -  1" keeps its spaces. Since the dialog can be prepared again, a last case should prepare a blank answer and then a real one, and expect the real text to replace the message.

@@ -16,6 +16,21 @@
 
 namespace kalvo {
 
+namespace {
+
+// The text of the answer label. A blank answer would leave the lead-in with nothing after it, so a
+// message takes its place; the parentheses set it apart from a real answer.
+QString TexteReponseAffichee(const std::string& reponse) {
+  const QString texte = QString::fromStdString(reponse);
+  // Trimmed for the check alone: the spaces of "  4  -  1" are part of the answer.
+  if (texte.trimmed().isEmpty()) {
+    return QStringLiteral("(réponse indisponible)");
+  }
+  return texte;
+}
+
+}  // namespace
+
 TReponseAttendue::TReponseAttendue(QWidget* parent) : TDialogueKalvo(parent, false) {
   setWindowTitle(QStringLiteral("Mauvaise réponse"));
   enonce_ = NouvelleEtiquette({}, PoliceTexte(), QColor(Qt::white), this);
@@ -30,7 +45,8 @@
 void TReponseAttendue::Prepare(const TTexteReponseAttendue& texte, int largeurFenetrePrincipale) {
   largeurFenetrePrincipale_ = largeurFenetrePrincipale;
   enonce_->setText(QString::fromStdString(texte.Enonce));
-  reponse_->setText(QString::fromStdString(texte.Reponse));
+  // Set before the labels are measured, so the dialog is fitted to the message as to any answer.
+  reponse_->setText(TexteReponseAffichee(texte.Reponse));
   enonce_->adjustSize();
   reponse_->adjustSize();
   // An empty lead-in takes no width, so the answer then starts at x 10.
